When a loader test helper fails today, its message rarely says why. A runtime that is missing, is 64-bit or has no section table gives the same "no locator section" text. A missing test image shows up as a bare size comparison, failed writes and chmod calls give no system error, and a write that fails only when the stream is flushed goes unnoticed. Make these failures state their cause, including a shell that cannot be started. When a run ends with status 126, 127 or a signal status, print the command and the end of its stderr to the test's stderr. Returned values stay the same.

These helpers sit under the loader tests, so their failures are usually about the setup and not about the loader. Somebody reading a failed run needs to know whether the runtime was never built, an image was never assembled or the disk is full. At present the helpers notice most of these conditions but discard the detail that tells them apart.

The clearest case is locatorFileOffset. It returns 0 for an input shorter than 52 bytes, a wrong magic or class byte, a section table that runs past the end, a bad shstrndx, no section called .qxlocator, and a .qxlocator that is not 8 bytes long. attachImage sees only the 0 and prints "no locator section in" followed by the runtime path. If that path is /b/qxrt and the file does not exist, the message is "no locator section in /b/qxrt", which suggests a badly linked runtime when there is no runtime at all.

The cause has to be recorded where it is found, so I move the search into an internal function, findLocator, which also fills in a problem string. locatorFileOffset becomes a thin wrapper that drops the string, because its signature is public and has to stay. The alternative is a separate function that works out afterwards why the result was 0, but it would repeat all the header checks and could drift away from the real search.

With the new lines, the missing /b/qxrt gives "no locator section in /b/qxrt: the file is missing or empty". A 64-bit runtime, whose class byte is 2, gives "its ELF class is 2, not 1 (32-bit)" after the same prefix. That second mistake is probably the easiest one to make on a 64-bit host, and today it reads exactly like the first. I split the single five-byte memcmp into a four-byte magic check and a class check, and together they accept exactly the same inputs.

The loop needs some care to keep its results. Today a .qxlocator of the wrong size is skipped and the search goes on, so a later one of 8 bytes would still be found. I keep that: the problem text is set to "none of its N sections" before the loop, is overwritten when a section with the right name turns up, and the function returns only when the size is 8. A section of 8 bytes at offset 0 also produces 0 today, so the text states both the size and the offset and says that a nonzero offset is expected. The string matters only when the result is 0, and the comment on findLocator says so.

writeFile has two weaknesses. Its message is only the path, so a missing folder and a full disk look alike. It also checks out.good() straight after out.write, while a small file may still be in the stream's buffer. The run tests write an 8-byte data3.dat, for instance. If the disk is full, those 8 bytes can fail in the destructor, where nobody looks, and the test then fails later for a reason that seems unrelated.

I therefore check the open separately and close the stream before the second check. On Linux, writing those 8 bytes to /dev/full passes with the present lines. With the new lines it fails with "cannot write 8 bytes to /dev/full: No space left on device (errno 28)". This is the one place where a write that used to pass silently can now fail a test, and I think that is right, because the file on disk is not what the test asked for.

The standard does not promise that ofstream sets errno, although the common implementations on Linux leave the system call's value there. So I clear errno before opening the file, and errnoText says "unknown error" for 0 instead of printing "Success" next to a failure. I also copy errno into a local before the assertion, because building a GoogleTest message runs other code that could change it. The chmod in attachImage gets the same treatment and now names the file it could not make executable.

In loadTestImage a missing file currently fails as a comparison of 4 with 0, labelled with only the image name. I keep the full path in a variable and report a missing or empty file once, then return the empty image that callers already get in that case. For a file that stops early, the message now gives the block index and the offset. A 2-byte file still fails the comparison of 4 with 2, but it now adds that block 0 has no length prefix at offset 0.

runIn turns the result of std::system into a status. If the shell cannot be started, std::system returns -1, WIFEXITED is false for that value on Linux, and the status becomes 255 with empty output in a fresh folder. That looks like a program that exited with 255. I add an EXPECT_NE on -1 with the command and the system error, and leave the status calculation as it is.

The other useful case is a command that runs but ends with 126, 127 or 128 plus a signal number. A test then typically shows only a mismatched number, and the explanation stays in stderr.txt inside the scratch folder. Status 127 is particularly confusing for i386 programs, since a missing 32-bit dynamic loader also makes an existing file look as if it were not found. reportRun prints the status, its usual meaning, the command and up to the last 800 bytes of stderr.

I make that a print to stderr and not a test failure, because a test may legitimately expect a crash, and a program may choose such an exit code itself. For the same reason the signal wording is "as after signal 11" and does not claim that a signal arrived. I also leave r.err alone and do not append the explanation to it, since tests probably compare that text. Other statuses, such as 0 or 1, print nothing, so ordinary load-failure tests stay quiet.

Tests of the helpers themselves should pin the results first: locatorFileOffset on a small hand-built ELF32 buffer must return the offset of an 8-byte .qxlocator, and 0 when that section is 4 bytes long. After that, GoogleTest's failure-catching macros can check that attachImage names the missing runtime and that writeFile reports /dev/full. For runIn, a program name that does not exist in the folder should give status 127 when no launcher is used, with the command printed on the test's stderr.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,56 @@
   for (int i = 0; i < 4; i++) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// The text of a saved errno value. Streams need not set errno, so 0 is possible after a failure.
+std::string errnoText(int error) {
+  if (error == 0) return "unknown error";
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Finds the file offset of the locator section. When the result is 0, `problem` says why.
+uint32_t findLocator(const Bytes& elf, std::string& problem) {
+  auto fail = [&](const std::string& text) {
+    problem = text;
+    return uint32_t(0);
+  };
+  if (elf.empty()) return fail("the file is missing or empty");
+  if (elf.size() < 52) return fail("its " + std::to_string(elf.size()) + " bytes are too few for an ELF32 header");
+  if (std::memcmp(elf.data(), "\x7f" "ELF", 4) != 0) return fail("it is not an ELF file");
+  if (elf[4] != 1) return fail("its ELF class is " + std::to_string(elf[4]) + ", not 1 (32-bit)");
+  uint32_t shoff = u32(elf, 32);
+  uint16_t shentsize = u16(elf, 46), shnum = u16(elf, 48), shstrndx = u16(elf, 50);
+  if (shoff + size_t(shnum) * shentsize > elf.size())
+    return fail("its section table at " + std::to_string(shoff) + " ends past its " + std::to_string(elf.size()) + " bytes");
+  if (shstrndx >= shnum)
+    return fail("its name-table index " + std::to_string(shstrndx) + " is outside its " + std::to_string(shnum) + " sections");
+  uint32_t strtab = u32(elf, shoff + size_t(shstrndx) * shentsize + 16);
+  problem = "none of its " + std::to_string(shnum) + " sections is named .qxlocator";
+  for (uint16_t i = 0; i < shnum; i++) {
+    size_t sh = shoff + size_t(i) * shentsize;
+    const char* name = reinterpret_cast<const char*>(elf.data() + strtab + u32(elf, sh));
+    if (std::strcmp(name, ".qxlocator") != 0) continue;
+    uint32_t offset = u32(elf, sh + 16), size = u32(elf, sh + 20);
+    problem = ".qxlocator has " + std::to_string(size) + " bytes at file offset " + std::to_string(offset) +
+              ", expected 8 bytes at a nonzero offset";
+    if (size == 8) return offset;
+  }
+  return 0;
+}
+
+// Explains on stderr a status that usually comes from the shell or a signal, with the end of the
+// program's own stderr. It is no failure, since a test may expect such a status.
+void reportRun(const std::string& cmd, const RunResult& r) {
+  std::string why;
+  int sig = r.status - 128;
+  if (r.status == 126) why = "the command could not be executed";
+  if (r.status == 127) why = "the command or its loader was not found";
+  if (sig > 0 && sig <= 64) why = "as after signal " + std::to_string(sig) + ", " + strsignal(sig);
+  if (why.empty()) return;
+  size_t from = r.err.size() > 800 ? r.err.size() - 800 : 0;
+  std::fprintf(stderr, "runIn: status %d (%s) from: %s\nstderr.txt ends with:\n%s\n", r.status, why.c_str(),
+               cmd.c_str(), r.err.c_str() + from);
+}
+
 }  // namespace
 
 // A missing or unreadable file gives an empty vector.
@@ -36,11 +87,17 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The ASSERT can only end this helper, not the test that called it.
+// An ASSERT can only end this helper, not the test that called it. The file is closed before the
+// last check, so that a failure to flush the stream's buffer is seen too.
 void writeFile(const std::string& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  int error = errno;
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing: " << errnoText(error);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  ASSERT_TRUE(out.good()) << path;
+  out.close();
+  error = errno;
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path << ": " << errnoText(error);
 }
 
 std::string readText(const std::string& path) {
@@ -52,13 +109,19 @@
 
 // The file holds four blocks, each led by a 4-byte little-endian length. A missing length prefix
 // records a failure and leaves the remaining blocks empty. Any bytes left after the fourth block
-// are a failure too.
+// are a failure too. A missing or empty file is a single failure and gives an empty image.
 TestImage loadTestImage(const std::string& name) {
-  Bytes raw = readFile(std::string(QX_LOADER_IMAGE_DIR) + "/" + name + ".img");
+  std::string path = std::string(QX_LOADER_IMAGE_DIR) + "/" + name + ".img";
+  Bytes raw = readFile(path);
   TestImage image;
+  if (raw.empty()) {
+    ADD_FAILURE() << path << ": the test image is missing or empty";
+    return image;
+  }
   size_t pos = 0;
   for (Bytes& block : image.block) {
-    EXPECT_LE(pos + 4, raw.size()) << name;
+    EXPECT_LE(pos + 4, raw.size()) << path << ": no length prefix for block " << (&block - image.block)
+                                   << " at offset " << pos;
     if (pos + 4 > raw.size()) break;
     uint32_t n = u32(raw, pos);
     pos += 4;
@@ -91,17 +154,8 @@
 // each section's offset (+16) and size (+20). Only a section exactly 8 bytes long counts, matching
 // the two words attachImage writes. 0 means absent, since offset 0 is the ELF header itself.
 uint32_t locatorFileOffset(const Bytes& elf) {
-  if (elf.size() < 52 || std::memcmp(elf.data(), "\x7f" "ELF\x01", 5) != 0) return 0;
-  uint32_t shoff = u32(elf, 32);
-  uint16_t shentsize = u16(elf, 46), shnum = u16(elf, 48), shstrndx = u16(elf, 50);
-  if (shoff + size_t(shnum) * shentsize > elf.size() || shstrndx >= shnum) return 0;
-  uint32_t strtab = u32(elf, shoff + size_t(shstrndx) * shentsize + 16);
-  for (uint16_t i = 0; i < shnum; i++) {
-    size_t sh = shoff + size_t(i) * shentsize;
-    const char* name = reinterpret_cast<const char*>(elf.data() + strtab + u32(elf, sh));
-    if (std::strcmp(name, ".qxlocator") == 0 && u32(elf, sh + 20) == 8) return u32(elf, sh + 16);
-  }
-  return 0;
+  std::string problem;
+  return findLocator(elf, problem);
 }
 
 // If QX_BIN_DIR is unset, the path is "/qxrt".
@@ -118,24 +172,30 @@
 // it.
 void attachImage(const std::string& exe, const Bytes& tail, uint32_t resourceTableOffset, int64_t imageOffsetAdjust) {
   Bytes file = readFile(runtimePath());
-  uint32_t at = locatorFileOffset(file);
-  ASSERT_NE(at, 0u) << "no locator section in " << runtimePath();
+  std::string problem;
+  uint32_t at = findLocator(file, problem);
+  ASSERT_NE(at, 0u) << "no locator section in " << runtimePath() << ": " << problem;
   uint32_t imageOffset = uint32_t(int64_t(file.size()) + imageOffsetAdjust);
   putU32(file, at, imageOffset);
   putU32(file, at + 4, resourceTableOffset);
   file.insert(file.end(), tail.begin(), tail.end());
   writeFile(exe, file);
-  ASSERT_EQ(chmod(exe.c_str(), 0755), 0);
+  int rc = chmod(exe.c_str(), 0755);
+  int error = errno;
+  ASSERT_EQ(rc, 0) << "cannot make " << exe << " executable: " << errnoText(error);
 }
 
 RunResult runIn(const std::string& folder, const std::string& program) {
   std::string cmd = "cd '" + folder + "' && env -u DISPLAY " + i386Launcher() + "'" + program + "' >stdout.txt 2>stderr.txt";
   int rc = std::system(cmd.c_str());
+  int error = errno;
+  EXPECT_NE(rc, -1) << "cannot start a shell for: " << cmd << ": " << errnoText(error);
   RunResult r;
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
   r.out = readText(folder + "/stdout.txt");
   r.err = readText(folder + "/stderr.txt");
   r.trace = readText(folder + "/trace.log");
+  reportRun(cmd, r);
   return r;
 }
 
